When a 3.00 or 4.00 file names a current view that is not among the views stored with it, the converted table still gets that id, so its current view points at nothing. We want such a table to open on a view it really has: the first one the file shows, or the first one when all are hidden. A current view that is present stays as stored, even if hidden, and so does the id when the file stores no usable view. The order in which the file stores the views and the current id must not matter.

ReadViews reads the group that holds a table's views. For a member with key kViewGroup it reads a ColonnaList and passes it to SetView, and for record 1 it passes the stored id through MoveViewId and hands it to SetCurrentViewId. Nothing compares the two. If record 1 names an id that none of the stored views carries, that id becomes the table's current view all the same.

The comment in ReadView already treats this state as one to avoid. It says that the two calls of MoveViewId must change together, because otherwise the current view would point to an id that no view has. That covers a mistake in our own mapping, but not a file whose own data disagrees, for instance because the view was deleted and the current id was left behind. How the rest of the program treats a current id without a view still has to be checked in TipoVisteList, but a converter should not pass on a reference that it can tell is dangling.

Take a 3.00 group whose record 1 has 7 in field 1 and whose views have the ids 1 and 2. MoveViewId raises ids from 2 to 29 by 10, so the views end up with the ids 1 and 12, and the current view id becomes 17. The present code leaves it at 17. With the new code ReadViews finds no view 17 and sets the current view id to 1, the first view of the group.

In a 4.00 file, field 3 of a view's record says whether the view is hidden. If view 1 has a nonzero value there and view 2 has none, choosing the first view would open the table on something the user had hidden. I therefore prefer the first view that is shown, which gives 12 for the same ids. If every view is hidden, the first one is still better than an id that leads nowhere. A 3.00 view keeps the state it was created with, and a ColonnaList is created shown, so for 3.00 the rule comes down to the first view.

The check cannot sit where record 1 is handled. ReadGroup calls its handlers in file order, so record 1 may come before the views, and at that moment every id would look missing. ReadViews therefore notes the id and the shown state of each view as it goes, remembers the id from record 1, and compares them once ReadGroup has returned true. If the read fails, it returns false before any choice is made, and the load fails as it does now.

I could instead ask the TipoVisteList afterwards whether it has a view with the current id. I prefer a small local list of StoredView entries, because the decision then depends on what this group contained and needs nothing more from that class than the calls ReadViews already makes. It also lets the choice live in CurrentViewFor, a static function that works on plain values. The cost is one small entry per view, which does not matter beside the columns read for the same view.

The existing call of SetCurrentViewId stays in the record handler, and a second call follows only when the chosen id differs from the named one. A file whose current view exists thus goes through the same calls as before. I also leave a current view alone when it exists but is hidden: the file names it explicitly, and overriding that would be a different decision. If the group has no record 1, the named flag stays false and the current view id is not touched.

Two odd inputs need care. A view id can occur twice in a damaged file, and SetView probably replaces the earlier view with the later one. The noted entry therefore takes the shown state of the later view, so that the choice does not rest on a state that has been overwritten. A view without an id reads as 0, which ColonnaList uses for a view not yet stored, so CurrentViewFor never falls back to an id below kFirstViewId. If no usable view remains, or the group has no views, it returns the named id and the result is the same as today.

The comment in ReadView has to change as well. If the two mappings drifted apart, the current view would no longer point to a missing id; ReadViews would replace it with another view without any sign of trouble. That makes the warning more important, so I keep it and describe the new consequence. The only new include is the one for std::vector, since std::find_if comes from the algorithm header that is already there.

A test should build the 3.00 group above and expect the current view id 1, once with record 1 before the views and once after them. For 4.00 it should cover a hidden first view with a shown second one, where 12 is expected, and a group whose views are all hidden, where the first id is expected. Two more cases should pin down what stays: a current view that exists but is hidden keeps its id, and a group without views keeps the named one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "document/BDTabDati.h"
 #include "document/CaricaSalvaCartella.h"
@@ -48,6 +49,13 @@
 
 bool Flag(const ContCampo& payload, int key) { return payload.GetFieldInt(key) != 0; }
 
+// What the choice of a table's current view needs of a view read: its id in the document and
+// whether it is shown.
+struct StoredView {
+  int id;
+  bool shown;
+};
+
 // Reads the file group of a 3.00 or 4.00 file into the loader's document. ReadFile walks the top
 // level and hands each group to a method built on ReadGroup. Each of these starts on the group's
 // own record and returns with the record after the group current, so a caller must not call Next()
@@ -113,6 +121,9 @@
   bool ReadRowList(BDTabDati& table, int& listsRead);
   bool ReadRow(Riga& row);
   bool ReadViews(TipoVisteList& views);
+  // The named id when one of the views has it, otherwise the first shown view, or the first view
+  // when all are hidden. Without a view to fall back on the named id is answered.
+  static int CurrentViewFor(int namedId, const std::vector<StoredView>& stored);
   bool ReadView(ColonnaList& view);
   bool ReadColumn(Colonna& column);
   bool ReadPageSetup(DefTabStampa& setup);
@@ -336,23 +347,57 @@
   });
 }
 
+int OldGroups::CurrentViewFor(int namedId, const std::vector<StoredView>& stored) {
+  int firstId = 0;
+  int firstShownId = 0;
+  for (const StoredView& view : stored) {
+    if (view.id == namedId) return namedId;
+    if (view.id < ColonnaList::kFirstViewId) continue;  // no id to fall back on
+    if (firstId == 0) firstId = view.id;
+    if (firstShownId == 0 && view.shown) firstShownId = view.id;
+  }
+  if (firstShownId != 0) return firstShownId;
+  return firstId != 0 ? firstId : namedId;
+}
+
 bool OldGroups::ReadViews(TipoVisteList& views) {
-  return ReadGroup(
+  std::vector<StoredView> stored;
+  bool named = false;  // record 1 was there
+  int namedId = 0;
+  const bool read = ReadGroup(
       [&](int key) {
         if (key != kViewGroup) return 0;
         ColonnaList view;
         if (!ReadView(view)) return -1;
         views.SetView(view);
+        // For a repeated id the later view counts.
+        const auto known = std::find_if(stored.begin(), stored.end(), [&view](const StoredView& other) {
+          return other.id == view.GetViewId();
+        });
+        if (known == stored.end()) {
+          stored.push_back({view.GetViewId(), view.IsShown()});
+        } else {
+          known->shown = view.IsShown();
+        }
         return 1;
       },
       [&](int key, const ContCampo& payload) {
         if (key == 1) {
           // The current view follows its view's new id.
-          views.SetCurrentViewId(old_records::MoveViewId(payload.GetFieldInt(1)));
+          named = true;
+          namedId = old_records::MoveViewId(payload.GetFieldInt(1));
+          views.SetCurrentViewId(namedId);
           if (!m_v3) views.SetDisplayMode(payload.GetFieldInt(2));
         }
         return true;
       });
+  if (!read) return false;
+  // Checked only after the whole group, because record 1 may stand before the views.
+  if (named) {
+    const int currentId = CurrentViewFor(namedId, stored);
+    if (currentId != namedId) views.SetCurrentViewId(currentId);
+  }
+  return true;
 }
 
 bool OldGroups::ReadView(ColonnaList& view) {
@@ -371,7 +416,7 @@
         if (key == 1) {
           view.SetNameAsIs(payload.GetField(1));
           // The same mapping as for the current view's id in ReadViews; both must change together,
-          // or the current view would point to an id that no view has.
+          // or ReadViews would miss the current view and put another one in its place.
           view.SetViewId(old_records::MoveViewId(payload.GetFieldInt(2)));
           // The stored flag has the opposite sense: 0 means shown, any other value hidden. A 3.00
           // view keeps the state it was created with.
